File names with umlauts or accents can be stored on disk as a base letter plus a combining mark, as some other systems write them. A path that spells the same name with the single precomposed character does not find that file today, nor does the reverse. Such names should match, still without regard to case. Names that match today must keep resolving to the same file.

matchInDirectory reads a folder's names into a sorted Listing and returns the first one for which QString::compare with Qt::CaseInsensitive gives 0. That comparison folds case, but it does not treat canonically equivalent Unicode sequences as equal. "Ü" as U+00DC and "U" followed by the combining mark U+0308 look the same to the user, yet they compare as different. The programs' messages are German, so umlauts in file names are to be expected. A folder that was copied or unpacked from another system may well hold the decomposed form.

Suppose a folder holds "Übung.bmp" in decomposed form and the program asks for it with U+00DC. The present loop compares "U" with U+00DC at the first position, finds no equal name and returns an empty string. mapPath then keeps the spelling it was given, so a read fails, and a write creates a second file whose name looks identical. With the new lookup both sides are brought to normalization form C, the comparison succeeds, and the function returns the decomposed spelling that is really on disk. It has to return that spelling and not the composed one, because the file system probably compares the bytes.

I keep the present comparison as the first lookup and try the composed forms only when it finds nothing. Comparing only composed forms would be shorter, but it could change results that callers get today. Take a folder with a decomposed "Ärzte" and a precomposed "ärzte", and a request for the precomposed "Ärzte". Today the result is "ärzte", since the decomposed name does not match. In the sorted list the decomposed name comes first, because "A" is U+0041 and "ä" is U+00E4, so a single composed lookup would switch to the other file. With two lookups the result stays "ärzte".

The composed forms belong in Listing, next to the names. They are then computed once per directory read and are replaced together with the names when the inode or modification time changes. The second list keeps the order of the sorted names, so an index found there leads straight to the spelling on disk, and the first match in name order still wins. I do not use toCaseFolded for a lookup key, because full case folding may equate more names than the present comparison does, such as "ß" with "ss". Keeping Qt::CaseInsensitive in both lookups avoids that question.

Callers notice one consequence: writing to a name whose equivalent spelling exists now reaches the existing file, just as a difference in case already does. Tests should cover a decomposed name on disk with a precomposed request, the reverse, and a request that also differs in case. The folder with both "Ärzte" and "ärzte" should pin down that today's match keeps precedence, and a name without any equivalent must still give no match.

@@ -19,8 +19,23 @@
 struct Listing {
   ino_t inode = 0;
   timespec mtime{};
-  QStringList names;  // sorted
+  QStringList names;          // sorted
+  QStringList composedNames;  // composed(name) of each name, in the same order
 };
+
+// The name with a letter such as "ä" as one character. Some systems write it
+// to disk as the base letter and a combining mark, which looks the same but
+// compares as different.
+QString composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The index of the first entry that equals name without regard to case, or -1.
+qsizetype firstMatch(const QStringList& names, const QString& name) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 QMutex listingMutex;
 QHash<QString, Listing> listings;
@@ -39,17 +54,21 @@
   if (it == listings.end() || it->inode != st.st_ino || it->mtime.tv_sec != st.st_mtim.tv_sec ||
       it->mtime.tv_nsec != st.st_mtim.tv_nsec) {
     if (listings.size() > 512) listings.clear();
-    Listing l{st.st_ino, st.st_mtim, {}};
+    Listing l{st.st_ino, st.st_mtim, {}, {}};
     if (DIR* d = ::opendir(native.constData())) {
       while (const dirent* e = ::readdir(d)) l.names.append(QFile::decodeName(e->d_name));
       ::closedir(d);
     }
     std::sort(l.names.begin(), l.names.end());
+    l.composedNames.reserve(l.names.size());
+    for (const QString& n : l.names) l.composedNames.append(composed(n));
     it = listings.insert(dir, l);
   }
-  for (const QString& n : it->names)
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-  return {};
+  // A name that differs in case alone goes before one that is also composed differently.
+  qsizetype i = firstMatch(it->names, name);
+  if (i < 0) i = firstMatch(it->composedNames, composed(name));
+  if (i < 0) return {};
+  return it->names.at(i);
 }
 
 // Where a drive letter that the drive map lacks leads: nothing can be read or created there.
